The settings page has one switch for music and another for sound effects, but no single switch for both, so silencing the game takes two presses. A toggle whose object is named "Audio" should cover the two together. It reads as on while music or effects are on. A press turns both off if either is on, and turns both on if both are off. "Music" and "SFX" keep working separately. After a press on any of these three, the other sound toggles shown in the same interface hierarchy should redraw, so that their icons agree with the stored settings.

A toggle decides what it controls by comparing its object's name with a few literals. `IsOn` and `Set` each hold one line per name, and the sound settings have two of them, "Music" and "SFX". An object named "Audio" matches none of them today. `IsOn` falls through to `return false`, and `Set` runs past all its conditions without calling any assistant. The icon therefore shows the setting as off, and a press has no effect on the sound.

Adding the name to `IsOn` and `Set` is the natural extension, because the name already selects the setting. A separate component for a master switch would need its own button listener and its own "disable" icon handling, and it would duplicate `ChangeToggle` and `Refresh`. A new name reuses all of that and leaves the class interface as it is.

The first question is what "on" means for a pair. I read "Audio" as on while either music or effects are on. `ChangeToggle` sets the opposite of `IsOn`, so a press while anything is switched on silences both, which is what a player wants from a single switch. If both had to be on, then with music on and effects off the first press would turn the effects on, making the game louder when the player wanted it quiet.

Take music on and effects off, with an object named "Audio". Under the present lines `IsOn` returns false, `Refresh` shows the disable icon, and a press calls `Set(true)`, which matches nothing, so music stays on. Under the new lines `IsOn` returns true and the icon is hidden. A press calls `Set(false)`, music goes off, effects stay off, and the icon appears. A second press finds both off and turns both on.

That second press does not bring back the earlier mix of music on and effects off. Restoring it would mean remembering the previous pair somewhere, and a toggle deliberately keeps no state of its own: it reads from the assistant and redraws from it. Turning both on is predictable, and the player can still adjust either half with its own switch.

In `Set`, I compare each half with the wanted value before calling its setter. `SetMusicOn` probably does more than assign a flag, since music that is playing has to stop or start and the switch persists. Calling it for a half that already has the wanted value could trigger that work for no reason. With music on and effects off, only `SetMusicOn(false)` is called. The existing "Music" and "SFX" lines need no such check, because a press on them always passes the opposite of the current value.

The overlap between names creates a new need. Until now each name had its own setting, so a press only had to redraw the toggle that was pressed. With "Audio" beside "Music" and "SFX", pressing "Audio" changes what the other two should show, and pressing "Music" can change what "Audio" should show. Since `ChangeToggle` ends with `Refresh` on the pressed toggle alone, the others would keep stale icons until they were next enabled.

To fix that, a press on any of the three sound names also redraws the other sound toggles. I find them by walking up from the pressed toggle to the root of its hierarchy and calling `GetComponentsInChildren<SettingsToggle>` there. Searching only the siblings would be cheaper, but it would fail as soon as a layout wraps each toggle in its own row object. The wider search happens once per press of a sound toggle, not per frame, so its cost should not matter.

Hidden toggles need no special treatment. The lookup skips inactive objects by default, and `OnEnable` calls `Refresh`, so a toggle on a page that opens later reads the current state then. A toggle under a different root that is shown at the same moment is not reached, which is why the behaviour is described in terms of one interface hierarchy. The lookup returns its results in a vector of its own, so switching icons on and off during the loop does not disturb the iteration.

I considered an event that every toggle subscribes to. Each toggle would need to remove its listener when it is destroyed, or hold a weak reference that leaves dead entries behind, and the class has nowhere to keep a listener id. A lookup at the time of the press keeps nothing between presses. Battery and Notification stay out of the extra redraw, because their settings do not overlap with any other name.

With no `AudioAssistant`, "Audio" reads as off and a press changes nothing, as for "Music" and "SFX". The one compatibility point is an existing toggle object already named "Audio": it would start working instead of doing nothing. That seems unlikely, but the scene data still has to be checked. The comment beside the class declaration names four settings and should mention the fifth when that header is next touched.

A test should create "Audio", "Music" and "SFX" toggles under one parent, each with a "disable" child, and an `AudioAssistant`. With music on and effects off, `ChangeToggle` on "Audio" should leave both switches off and all three icons active. A second call should turn both on and hide all three icons. From there, turning "Music" off should leave the "Audio" icon hidden, and turning "SFX" off as well should show it. One further case should wrap each toggle in its own row object, to pin down the search from the root.

@@ -2,8 +2,10 @@
  * Connects the settings controls to the assistants that hold the actual values. A toggle finds its
  * setting by the name of its game object and keeps no on/off state of its own. A press reads the
  * state, sets the opposite and redraws from the assistant, so the icon shows what was really
- * stored. The settings button picks its page by whether a level is being played, and the slider
- * loads its stored preference when enabled.
+ * stored. The name "Audio" stands for music and effects together, so it overlaps with "Music" and
+ * "SFX": a press on one of these three also redraws the others that are shown. The settings button
+ * picks its page by whether a level is being played, and the slider loads its stored preference
+ * when enabled.
  */
 #include "services/SettingsToggle.h"
 
@@ -19,6 +21,29 @@
 #include "session/UIAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// The toggle that switches music and effects together.
+constexpr const char* audioName = "Audio";
+
+// The names whose settings overlap, so that a press on one can change what another shows.
+bool IsSoundName(const std::string& which) {
+    return which == "Music" || which == "SFX" || which == audioName;
+}
+
+// Redraws the other sound toggles shown in the same hierarchy as the pressed one. The search starts
+// at the root, so it does not matter how the page groups its toggles. Inactive ones are passed
+// over: they redraw when they are enabled.
+void RefreshOtherSoundToggles(const SettingsToggle& pressed) {
+    engine::Transform* root = pressed.transform();
+    while (root->parent()) root = root->parent();
+    for (SettingsToggle* t : root->gameObject->GetComponentsInChildren<SettingsToggle>()) {
+        if (t != &pressed && IsSoundName(t->gameObject->name)) t->Refresh();
+    }
+}
+
+}  // namespace
 
 void SettingsToggle::Awake() {
     if (!iconDisable) {
@@ -39,7 +64,8 @@
     }
 }
 
-// Picks up changes made while the toggle was hidden.
+// Picks up changes made while the toggle was hidden, including those made through another toggle,
+// so a press has to redraw only the toggles that are shown.
 void SettingsToggle::OnEnable() { Refresh(); }
 
 // A missing assistant reads as off, except for Battery, where the negation makes it read as on. An
@@ -48,6 +74,11 @@
     const std::string& which = gameObject->name;
     if (which == "Music") return AudioAssistant::main && AudioAssistant::main->IsMusicOn();
     if (which == "SFX") return AudioAssistant::main && AudioAssistant::main->IsSfxOn();
+    // On while either half is on, so a press silences whatever is still switched on.
+    if (which == audioName) {
+        const AudioAssistant* audio = AudioAssistant::main;
+        return audio && (audio->IsMusicOn() || audio->IsSfxOn());
+    }
     if (which == "Notification") return NotificationAssistant::main && NotificationAssistant::main->isNotification;
     // The icon shows while power saving is off: "on" here means the full frame rate.
     if (which == "Battery") return !(FrameAssistant::main && FrameAssistant::main->isBattery);
@@ -58,12 +89,20 @@
     const std::string& which = gameObject->name;
     if (which == "Music" && AudioAssistant::main) AudioAssistant::main->SetMusicOn(on);
     if (which == "SFX" && AudioAssistant::main) AudioAssistant::main->SetSfxOn(on);
+    // Music and effects may differ before the press; the half that already has the wanted value is
+    // left alone.
+    if (which == audioName && AudioAssistant::main) {
+        AudioAssistant* audio = AudioAssistant::main;
+        if (audio->IsMusicOn() != on) audio->SetMusicOn(on);
+        if (audio->IsSfxOn() != on) audio->SetSfxOn(on);
+    }
     if (which == "Notification" && NotificationAssistant::main) NotificationAssistant::main->SetNotificationOn(on);
     // Inverted like the read: with power saving active IsOn is false, so a press calls Set(true)
     // and SetBattery(false).
     if (which == "Battery" && FrameAssistant::main) FrameAssistant::main->SetBattery(!on);
 }
 
+// For "Audio" the icon appears only when music and effects are both off.
 void SettingsToggle::Refresh() {
     if (engine::GameObject* icon = iconDisable.get()) icon->SetActive(!IsOn());
 }
@@ -71,6 +110,8 @@
 void SettingsToggle::ChangeToggle() {
     Set(!IsOn());
     Refresh();
+    // "Audio" changes what "Music" and "SFX" show, and each of them can change what "Audio" shows.
+    if (IsSoundName(gameObject->name)) RefreshOtherSoundToggles(*this);
 }
 
 void SettingsButton::Awake() {
